Apply is meant to send GL only what differs from what GL already holds, but several groups are coarser than that. A new stencil reference resends the depth test, depth function and stencil operations. A new cull setting resends the polygon mode, depth bias and line smoothing. Blend targets, the sample-mask switch and viewports with their depth ranges have the same problem on a smaller scale. Please make these groups send just the GL calls whose own values changed. A group that was never sent must still go out in full, and the resulting GL state must stay the same.

The tracker keeps a wanted copy and an applied copy of each value, so it has everything it needs to decide call by call what GL must hear. Some of the send functions do not use that information. They decide once for a whole struct, and if anything in it differs they send every call the struct feeds. The final state is right, but many of those calls tell GL something it already holds.

SendDepthStencil is the clearest case. It compares the whole test state and the stencil reference, and on any difference it makes seven calls: two toggles, glDepthFunc, two glStencilFuncSeparate and two glStencilOpSeparate. The draw path passes the command's stencil reference to SetDepthStencil together with the state, so two draws that differ only in the reference are an ordinary input. Suppose the reference goes from 1 to 2 with the rest equal. Today that costs all seven calls, although only the two stencil function calls carry the reference. With values compared separately, just those two go out.

SendRasterizer has the same shape with nine calls. If only cull changes from true to false, the present lines also resend the polygon mode, the cull face, the front face, both offset toggles, glPolygonOffset, depth clamp and line smoothing. What GL needs is one glDisable of GL_CULL_FACE, and that is what the new lines send.

The masks part at the end of SendDepthStencil already shows the pattern I want. It computes `all` from Differs, then guards each call with `all ||` and a comparison of the value that call carries. I follow the same pattern, so the functions end up reading alike. The alternative is to split the groups further, with separate dirty bits for the reference or the bias. That would grow the public Group enum and force a look at every caller that passes a group mask, all to learn something applied_ already knows.

Toggles are the most frequent guarded call, so I add a small helper, ToggleChanged, which takes the wanted value, the applied value and the `all` flag. It calls the existing Toggle only when needed. Without it, the rasterizer and depth code would repeat the same condition around each capability. I leave the alpha-to-coverage branch in SendBlend as it is, because it already compares its own value.

The stencil faces need more care, because glStencilFuncSeparate takes the function, the reference and the read mask in one call. The reference and the read mask are shared by both faces, so a change in either must resend the function call for front and back. A change in one face's func must resend only that face. I compute the shared condition once in SendDepthStencil and pass it to a helper that handles one face. The three stencil operations also travel in one call, so they are compared together. If only front.pass changes, the result is a single glStencilOpSeparate for GL_FRONT.

Polygon offset is the one place in SendRasterizer where a GL switch is derived and not stored. The enable state is true when either biasUnits or biasSlope is nonzero, so comparing the raw values would toggle too often. I put that rule in HasBias and compare its result for the wanted and the applied rasterizer. Going from biasUnits 0 to 2 with biasSlope 0 sends both enables and glPolygonOffset. Going from 2 to 4 sends only glPolygonOffset, where the present lines make nine calls. Going back to 0 sends both disables and the zero offset, so the stored offset values also end up the same as today.

The sample mask has the same derived switch. The mask word must be written whenever the mask changes, but GL_SAMPLE_MASK flips only when the mask moves between all bits set and some bit clear. Changing from 0x1 to 0x3 leaves the test enabled, so only glSampleMaski is required. Changing from 0xffffffff to 0x1 still needs both calls. I keep the enclosing condition and only make the toggle compare the two derived values.

For blend targets, the early continue through SameFunctions stays. It is a cheap way past unchanged targets, and for the targets that remain I split the work into the enable switch, the four factors and the two equations. The four factors are the arguments of one glBlendFuncSeparatei call, so any one of them changing resends that call alone. A target that only turns blending off then costs one glDisablei, where today it also gets its factors and equations again.

In SendViewports, the rectangle and the depth range share an entry but go through different GL calls. I compare them separately. The first-send rule there is the applied count, not a known bit, so `all` for an entry means that its index is at or above applied_.viewportCount. With a count of 1 applied, sending two viewports makes both calls for index 1 whatever the default values in applied_ are. Index 0 is compared value by value. A moved viewport that keeps its 0 to 1 depth range then sends only glViewportIndexedf.

The first send has to stay complete, and this is the easiest thing to break. The applied copy starts out with default member values, and those are not facts about GL until the group has been sent. For every group tracked by known_, the `all` flag comes from Differs and is part of each guard, including the guards inside both helpers. In SendDepthStencil the later masks code declares its own `all` for another group, so I call the first one allTests. Mixing the two up would skip calls on a group GL never received.

There is one difference in robustness to accept. Today a change to one rasterizer value rewrites the whole group, so if some other code altered the polygon mode directly, the next rasterizer change would happen to repair it. With separate comparisons it would not. The class is documented as the one writer of the context's state, so applied_ should be trustworthy, but direct calls to these GL functions elsewhere still have to be checked for.

Dropping the enclosing struct comparison in SendDepthStencil and SendRasterizer is safe. When nothing differs, none of the guards fire, and the assignment to applied_ stores equal values. DepthStencilGL also has write-mask members and RasterizerGL has a scissor flag, but the blocks I replace never send those. The code after them takes the write masks and the scissor test from their own fields, and I leave it alone. The order of the remaining calls is kept too, except that the stencil calls go out face by face, and these states are independent of one another in GL.

A test should record GL calls. It should first check that the initial Apply produces the full set for the depth, rasterizer and blend groups. Then it should change one value at a time: the stencil reference gives two calls, one face's func gives one, cull gives one, and bias from 2 to 4 gives one. Bias from 0 to 2 should give both enables as well as the offset. Sample mask 0x1 to 0x3 should give only the mask word. It is also worth replaying a sequence of random states against a simulated GL and comparing the final values with the wanted ones, since a missing guard term would show up there.

@@ -37,6 +37,27 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// Toggles a capability only when its value differs from what GL has. `all` is for a group GL was
+// never sent, whose `have` value means nothing yet.
+void ToggleChanged(GLenum capability, bool want, bool have, bool all) {
+    if (all || want != have) Toggle(capability, want);
+}
+
+// Either bias value turns on offset for filled and line polygons.
+bool HasBias(const RasterizerGL& r) {
+    return r.biasUnits != 0 || r.biasSlope != 0;
+}
+
+// Sends what changed of one face's stencil test. `compareDue` says that the reference or the read
+// mask must be sent, which GL takes in the same call as the function.
+void SendStencilFace(GLenum face, const StencilFaceGL& want, const StencilFaceGL& have, UINT ref, GLuint readMask,
+                     bool compareDue, bool all) {
+    if (compareDue || want.func != have.func) glStencilFuncSeparate(face, want.func, GLint(ref), readMask);
+    if (all || std::tie(want.fail, want.depthFail, want.pass) != std::tie(have.fail, have.depthFail, have.pass)) {
+        glStencilOpSeparate(face, want.fail, want.depthFail, want.pass);
     }
 }
 
@@ -222,10 +243,14 @@
     const bool all = Differs(kBlend);
     for (UINT i = 0; i < kTargets; ++i) {
         const BlendTargetGL& t = want.targets[i];
-        if (!all && SameFunctions(t, have.targets[i])) continue;
-        ToggleIndexed(GL_BLEND, i, t.enable);
-        glBlendFuncSeparatei(i, t.src, t.dst, t.srcAlpha, t.dstAlpha);
-        glBlendEquationSeparatei(i, t.op, t.opAlpha);
+        const BlendTargetGL& h = have.targets[i];
+        if (!all && SameFunctions(t, h)) continue;
+        // The switch, the factors and the equations are separate calls, each sent on its own change.
+        if (all || t.enable != h.enable) ToggleIndexed(GL_BLEND, i, t.enable);
+        if (all || std::tie(t.src, t.dst, t.srcAlpha, t.dstAlpha) != std::tie(h.src, h.dst, h.srcAlpha, h.dstAlpha)) {
+            glBlendFuncSeparatei(i, t.src, t.dst, t.srcAlpha, t.dstAlpha);
+        }
+        if (all || t.op != h.op || t.opAlpha != h.opAlpha) glBlendEquationSeparatei(i, t.op, t.opAlpha);
     }
     if (all || want.alphaToCoverage != have.alphaToCoverage) {
         Toggle(GL_SAMPLE_ALPHA_TO_COVERAGE, want.alphaToCoverage);
@@ -235,7 +260,7 @@
         // The sample-mask test is enabled only when some bit is clear. For example, 0x1 enables it
         // and keeps only sample 0, while 0xffffffff disables it. Mask word 0 is written either
         // way.
-        Toggle(GL_SAMPLE_MASK, want.sampleMask != 0xffffffffu);
+        ToggleChanged(GL_SAMPLE_MASK, want.sampleMask != 0xffffffffu, have.sampleMask != 0xffffffffu, all);
         glSampleMaski(0, want.sampleMask);
     }
     have = want;
@@ -257,21 +282,19 @@
 
 void GLState::SendDepthStencil() {
     const DepthStencilTests& want = wanted_.depthStencil;
-    // Any difference in the tests or the reference resends all of them. Both faces share readMask
-    // and the reference.
-    if (Differs(kDepthStencil) || !(want.state == applied_.depthStencil.state) ||
-        want.stencilRef != applied_.depthStencil.stencilRef) {
-        const DepthStencilGL& s = want.state;
-        Toggle(GL_DEPTH_TEST, s.depthTest);
-        glDepthFunc(s.depthFunc);
-        Toggle(GL_STENCIL_TEST, s.stencilTest);
-        glStencilFuncSeparate(GL_FRONT, s.front.func, GLint(want.stencilRef), s.readMask);
-        glStencilFuncSeparate(GL_BACK, s.back.func, GLint(want.stencilRef), s.readMask);
-        glStencilOpSeparate(GL_FRONT, s.front.fail, s.front.depthFail, s.front.pass);
-        glStencilOpSeparate(GL_BACK, s.back.fail, s.back.depthFail, s.back.pass);
-        applied_.depthStencil = want;
-        known_ |= kDepthStencil;
-    }
+    const DepthStencilGL& s = want.state;
+    const DepthStencilGL& had = applied_.depthStencil.state;
+    const bool allTests = Differs(kDepthStencil);
+    ToggleChanged(GL_DEPTH_TEST, s.depthTest, had.depthTest, allTests);
+    if (allTests || s.depthFunc != had.depthFunc) glDepthFunc(s.depthFunc);
+    ToggleChanged(GL_STENCIL_TEST, s.stencilTest, had.stencilTest, allTests);
+    // Both faces share readMask and the reference, so a change of either resends both functions.
+    const bool compareDue =
+        allTests || want.stencilRef != applied_.depthStencil.stencilRef || s.readMask != had.readMask;
+    SendStencilFace(GL_FRONT, s.front, had.front, want.stencilRef, s.readMask, compareDue, allTests);
+    SendStencilFace(GL_BACK, s.back, had.back, want.stencilRef, s.readMask, compareDue, allTests);
+    applied_.depthStencil = want;
+    known_ |= kDepthStencil;
     const DepthStencilMasks& masks = wanted_.depthStencilMasks;
     const bool all = Differs(kDepthStencilMasks);
     if (all || masks.depthWrite != applied_.depthStencilMasks.depthWrite) {
@@ -287,22 +310,23 @@
 
 void GLState::SendRasterizer() {
     const RasterizerGL& r = wanted_.rasterizer;
-    if (Differs(kRasterizer) || !(r == applied_.rasterizer)) {
-        glPolygonMode(GL_FRONT_AND_BACK, r.polygonMode);
-        Toggle(GL_CULL_FACE, r.cull);
-        glCullFace(r.cullFace);
-        glFrontFace(r.frontFace);
-        // Either bias value turns on offset for filled and line polygons. glPolygonOffset takes
-        // the slope factor first, then the units.
-        const bool bias = r.biasUnits != 0 || r.biasSlope != 0;
-        Toggle(GL_POLYGON_OFFSET_FILL, bias);
-        Toggle(GL_POLYGON_OFFSET_LINE, bias);
+    const RasterizerGL& had = applied_.rasterizer;
+    const bool all = Differs(kRasterizer);
+    if (all || r.polygonMode != had.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, r.polygonMode);
+    ToggleChanged(GL_CULL_FACE, r.cull, had.cull, all);
+    if (all || r.cullFace != had.cullFace) glCullFace(r.cullFace);
+    if (all || r.frontFace != had.frontFace) glFrontFace(r.frontFace);
+    // Going from one nonzero bias to another leaves both switches on and sends only the values.
+    ToggleChanged(GL_POLYGON_OFFSET_FILL, HasBias(r), HasBias(had), all);
+    ToggleChanged(GL_POLYGON_OFFSET_LINE, HasBias(r), HasBias(had), all);
+    if (all || r.biasSlope != had.biasSlope || r.biasUnits != had.biasUnits) {
+        // glPolygonOffset takes the slope factor first, then the units.
         glPolygonOffset(r.biasSlope, r.biasUnits);
-        Toggle(GL_DEPTH_CLAMP, r.depthClamp);
-        Toggle(GL_LINE_SMOOTH, r.lineSmooth);
-        applied_.rasterizer = r;
-        known_ |= kRasterizer;
-    }
+    }
+    ToggleChanged(GL_DEPTH_CLAMP, r.depthClamp, had.depthClamp, all);
+    ToggleChanged(GL_LINE_SMOOTH, r.lineSmooth, had.lineSmooth, all);
+    applied_.rasterizer = r;
+    known_ |= kRasterizer;
     if (Differs(kScissorTest) || wanted_.scissorTest != applied_.scissorTest) {
         Toggle(GL_SCISSOR_TEST, wanted_.scissorTest);
         applied_.scissorTest = wanted_.scissorTest;
@@ -352,9 +376,14 @@
         const ViewportGL& v = wanted_.viewports[i];
         // applied_.viewportCount starts at 0 and does the job of known_ here. On the first send
         // every index is at or above it, so every entry is sent.
-        if (i < applied_.viewportCount && v == applied_.viewports[i]) continue;
-        glViewportIndexedf(i, v.x, v.y, v.width, v.height);
-        glDepthRangeIndexed(i, v.minDepth, v.maxDepth);
+        const bool all = i >= applied_.viewportCount;
+        const ViewportGL& had = applied_.viewports[i];
+        if (all || std::tie(v.x, v.y, v.width, v.height) != std::tie(had.x, had.y, had.width, had.height)) {
+            glViewportIndexedf(i, v.x, v.y, v.width, v.height);
+        }
+        if (all || v.minDepth != had.minDepth || v.maxDepth != had.maxDepth) {
+            glDepthRangeIndexed(i, v.minDepth, v.maxDepth);
+        }
     }
     // GL keeps the rest as they were.
     std::copy(wanted_.viewports.begin(), wanted_.viewports.begin() + count, applied_.viewports.begin());
